The paste tests for subsets say little about the rest of the chart. After a successful paste they look only at the subset count and the new subset, measured against a neighbour in the same chart. After a refused paste they look at the count and the message. A paste that damaged existing points or labels, or a refusal that altered the chart, could go unnoticed.

Please cover what happens to the chart around a paste: into the same chart, into another chart, from plain text without labels, into a chart of a single point, and when refused.

The round-trip test copies subset 1, pastes the text into the same chart and then compares `chart.subset(2)` with `chart.subset(1)` in `x`, `y` and `label`. Both sides of that comparison are read after the paste. The test therefore shows that the two subsets agree, but it does not show that subset 1 still holds what it held before. Subset 0 is not looked at after the paste at all, and neither is `dialogs.shown`.

The refusal test has the same kind of gap. For each text it expects `pasteSubset` to return false, `chart.subsetCount()` to be 1 and one message to be shown. The count is a weak witness. Suppose a faulty paste wrote NaN into a point of the only subset before it gave up. The count would still be 1, the message would still appear, and the present checks would pass. With a copy of the chart's content taken beforehand, the comparison with that copy fails at once.

For the refusal I want the strictest check available, because a refused paste has no business altering anything. `ChartContent` has a defaulted `operator==` that covers the subsets, the titles, the annotations and the look, so one comparison is enough. I write it as `EXPECT_TRUE(chart.content() == before)` and stream the clipboard text, since a dump of the whole structure would tell a reader little. I also call `markSaved()` before the paste and expect `isModified()` to be false afterwards, because otherwise a refusal could make the program ask to save a chart that did not change.

For a successful paste, full equality is the wrong tool, since the chart is supposed to gain a subset. What should hold is that the chart still begins with its old subsets. I put this in a small helper, `expectKept`, which takes the chart and the content saved earlier and compares `x`, `y` and `label` of each old subset as well as the main title. Several tests need the same comparison, and the subset number in the failure message tells which one went wrong.

I leave the colours and line styles out of `expectKept` on purpose. The declaration of `subSetAdd` promises that subsets are appended, but it does not say in so many words that the existing colours stay. The points, the labels and the main title are a fair reading of "appends", so I limit the helper to those. If the colours are meant to be fixed as well, that deserves a test next to the chart model and not one about clipboard text.

The helper guards its loop with `ASSERT_GE` on the subset count. Without it, a paste that lost subsets would make `subset(s)` go through `at` and throw, which reads worse than a failed expectation. The assertion leaves only the helper and not the calling test, which is acceptable because the callers assert the exact count before they call it.

Copying from one chart into another is the everyday use of a clipboard, and it removes the problem of comparing a chart with itself. I take a source chart from `rampBuffer(2, 3, "Copied ")` and copy its subset 1. Under the rule of that helper, X is p + 1 and Y is 10 s + p, so the expected points are 1, 2, 3 and 10, 11, 12, and the label is "Copied 1". The target has two subsets of its own and the main title "Target", so a title or label that leaked from the source into the target would show.

I paste that text twice. The first paste takes the target from two subsets to three, and the second takes it to four. In each round the last subset must hold the literal values, and the first two must match the content saved before any paste. This pins down that a repeated paste adds another copy and does not overwrite the previous one. Both charts have three points per subset, so the test says nothing about how differing point counts are reconciled.

There is one documented exception to appending: `subSetAdd` replaces a chart of one subset with at most one point. A paste probably goes through `subSetAdd`, since `SubsetFromText` offers an `addBuffer`, so the rule should apply here too. For a chart from `rampBuffer(1, 1)` and the text "1 2\r\n3 4\r\n", I expect one subset, a point count of 2, X values 1 and 3, and Y values 2 and 4. If the paste appended instead, the count would be 2 and the test would say so.

The reader test already shows that text with tabs, runs of spaces and a third column is parsed, but it stops at `readSubsetText`. Text like that typically comes from a spreadsheet or an editor, and the user's aim is to paste it. I keep the text in a variable and paste the same string into a chart of three points. The new subset must equal what the reader returned, including the `kEmptySlot` for the third Y value, and the old subset must be kept.

I considered giving the paste its own fixture class to hold the chart, the clipboard and the dialogs. The tests need different charts, though, and the existing ones build these objects as locals in a few lines. A free function next to `kWhen` matches that style better and leaves the existing tests easy to read from top to bottom.

No check that exists today is dropped or loosened. The expectations on the count, the message text and the parsed values all stay. The comment in the refusal test says that each paste leaves the chart at one subset, which would undersell the stronger checks, so I reword it to say that the chart is left as it was. Where a paste succeeds in the round trip and in the two new tests, I also expect `dialogs.shown` to be empty, because the message belongs to the refusal only.

@@ -21,6 +21,19 @@
 
 // A fixed time keeps the header line predictable, written as "Dec 6 2026  14:05:09".
 const LocalDateTime kWhen{2026, 12, 6, 14, 5, 9};
+
+// Checks that the chart still begins with the subsets it had before a paste, points and labels
+// alike, and still has its main title.
+void expectKept(const ChartModel& chart, const ChartContent& before) {
+    const int count = static_cast<int>(before.subsets.size());
+    ASSERT_GE(chart.subsetCount(), count);
+    for (int s = 0; s < count; ++s) {
+        EXPECT_EQ(chart.subset(s).x, before.subsets.at(s).x) << "subset " << s;
+        EXPECT_EQ(chart.subset(s).y, before.subsets.at(s).y) << "subset " << s;
+        EXPECT_EQ(chart.subset(s).label, before.subsets.at(s).label) << "subset " << s;
+    }
+    EXPECT_EQ(chart.content().mainTitle, before.mainTitle);
+}
 
 TEST(SubsetText, WritesTheHeaderLabelsAndSeventeenCharacterFields) {
     ChartModel chart(scriptedDraws({}));
@@ -64,16 +77,57 @@
     FakeClipboard clipboard;
     FakeDialogs dialogs;
     clipboard.content = subsetText(chart, 1, kWhen);
+    const ChartContent before = chart.content();
     ASSERT_TRUE(pasteSubset(chart, clipboard, dialogs));
     ASSERT_EQ(chart.subsetCount(), 3);
     EXPECT_EQ(chart.subset(2).x, chart.subset(1).x);
     EXPECT_EQ(chart.subset(2).y, chart.subset(1).y);
     EXPECT_EQ(chart.subset(2).label, chart.subset(1).label);
+    expectKept(chart, before);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(SubsetText, PasteAppendsToAnotherChart) {
+    ChartModel source(scriptedDraws({}));
+    source.intit(rampBuffer(2, 3, "Copied "), false);
+    ChartModel target(scriptedDraws({}));
+    ChartBuffer b = rampBuffer(2, 3);
+    b.titles[0] = "Target";
+    target.intit(b, false);
+    const ChartContent before = target.content();
+    FakeClipboard clipboard;
+    clipboard.content = subsetText(source, 1, kWhen);
+    FakeDialogs dialogs;
+    // The second paste of the same text adds a second copy after the first.
+    for (int count = 3; count <= 4; ++count) {
+        ASSERT_TRUE(pasteSubset(target, clipboard, dialogs));
+        ASSERT_EQ(target.subsetCount(), count);
+        EXPECT_EQ(target.subset(count - 1).x, (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(target.subset(count - 1).y, (std::vector<double>{10, 11, 12}));
+        EXPECT_EQ(target.subset(count - 1).label, "Copied 1");
+        expectKept(target, before);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(SubsetText, PasteReplacesAChartOfOnePoint) {
+    // A chart of one subset with at most one point gives way to the pasted subset.
+    ChartModel chart(scriptedDraws({}));
+    chart.intit(rampBuffer(1, 1), false);
+    FakeClipboard clipboard;
+    clipboard.content = "1 2\r\n3 4\r\n";
+    FakeDialogs dialogs;
+    ASSERT_TRUE(pasteSubset(chart, clipboard, dialogs));
+    ASSERT_EQ(chart.subsetCount(), 1);
+    EXPECT_EQ(chart.pointCount(), 2);
+    EXPECT_EQ(chart.subset(0).x, (std::vector<double>{1, 3}));
+    EXPECT_EQ(chart.subset(0).y, (std::vector<double>{2, 4}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(SubsetText, ClipboardWithoutAPointIsRefused) {
     // None of these texts has a line with both an X and a Y number, so each paste leaves the chart
-    // at one subset and shows one message.
+    // as it was, not marked as modified, and shows one message.
     const char* texts[] = {
         "",
         "just some words\r\n",
@@ -83,11 +137,15 @@
     for (const char* text : texts) {
         ChartModel chart(scriptedDraws({}));
         chart.intit(rampBuffer(1, 3), false);
+        chart.markSaved();
+        const ChartContent before = chart.content();
         FakeClipboard clipboard;
         clipboard.content = text;
         FakeDialogs dialogs;
         EXPECT_FALSE(pasteSubset(chart, clipboard, dialogs)) << text;
         EXPECT_EQ(chart.subsetCount(), 1);
+        EXPECT_TRUE(chart.content() == before) << text;
+        EXPECT_FALSE(chart.isModified()) << text;
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.last().text, "There is no data on the clipboard to plot a profile.");
     }
@@ -96,10 +154,24 @@
 TEST(SubsetText, ReaderToleratesOtherSeparatorsAndExtraColumns) {
     // Tabs and runs of spaces both separate fields, a third column is ignored, the blank line is
     // skipped, and "Empty" as Y is read as kEmptySlot.
-    const auto read = readSubsetText("1\t2\n3   4  99\n\n5 Empty\n");
+    const std::string text = "1\t2\n3   4  99\n\n5 Empty\n";
+    const auto read = readSubsetText(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->x, (std::vector<double>{1, 3, 5}));
     EXPECT_EQ(read->y, (std::vector<double>{2, 4, kEmptySlot}));
+
+    // The same text can be pasted, although it has no header and no label line.
+    ChartModel chart(scriptedDraws({}));
+    chart.intit(rampBuffer(1, 3), false);
+    const ChartContent before = chart.content();
+    FakeClipboard clipboard;
+    clipboard.content = text;
+    FakeDialogs dialogs;
+    ASSERT_TRUE(pasteSubset(chart, clipboard, dialogs));
+    ASSERT_EQ(chart.subsetCount(), 2);
+    EXPECT_EQ(chart.subset(1).x, read->x);
+    EXPECT_EQ(chart.subset(1).y, read->y);
+    expectKept(chart, before);
 }
 
 } // namespace
